With `-k`, keylatency presses the key that carries a keysym, but it ignores whether that key needs Shift to produce it. On a US keyboard `-k plus` therefore types an equals sign, and `KP_End` types a 1 because Num Lock is on. The reported latency then belongs to a different key than the one requested. Each requested keysym should really be typed, with Shift's own redraw kept out of the timing. A keysym whose key gives it neither alone nor with Shift should end in the existing "no key gives" error. A press that draws nothing should not leave keys held down.

The setup loop in `main` turns each keysym into a keycode with `XKeysymToKeycode` and rejects it only if the result is 0. That call says which key carries the keysym somewhere in its map, but not which modifiers are needed to get it. The measuring loop then sends a bare press of that keycode. For a keysym on the shifted level, the program under test receives a different keysym from the one that was asked for.

Take `-k plus` on a US layout. `XKeysymToKeycode` returns the key that gives equal alone and plus with Shift. The present loop accepts the code because it is not 0 and presses it alone, so the program sees equal. In a calculator that may run a whole evaluation instead of entering an operator, and the figure is still presented as the latency of plus. With the new lines, `findStroke` sees that the key alone gives equal, tries again with `ShiftMask`, gets plus, and stores the Shift_L keycode in `stroke.shift`.

The opposite case comes from Num Lock. Setup taps Num Lock if it is off, because the keypad digits need it. With `-k KP_End` the keycode is that of the keypad 1 key, so under Num Lock the bare press gives KP_1. On the usual keypad key type, Shift cancels Num Lock, so the lookup with `ShiftMask` gives KP_End and the stroke carries Shift. KP_1 itself already matches without Shift, so it is still sent as a bare press.

This is why I do not simply check whether the keysym sits in the second column of the key's map. That rule would put Shift on the keypad digits, and with Num Lock on it would break them. `XkbLookupKeySym` answers the question that matters: what this key gives under a particular modifier state. I pass it the live state from `XkbGetState`, combined by `XkbBuildCoreState`, so Caps Lock and the active group count as well. With Caps Lock on, for instance, a lower-case letter is found through Shift.

Using the live state makes the order of setup matter. At present the codes are collected first and Num Lock is tapped afterwards, which is harmless while nothing depends on the state. Now the tap has to come first, or the lookup would describe a keyboard that is about to change. The server takes the requests of one connection in order, so the state query should already see the toggled lock. One small consequence is that a run rejected for an untypable keysym may already have switched Num Lock on.

Shift also affects the measurement itself. The clock starts right after the key press is flushed and stops at the next damage report. If Shift went out together with the key, a program that redraws for the modifier alone, such as one that relabels its buttons, would stop the clock before it had handled the key. So I press Shift first and let the screen settle with the same 100 ms and 5 s values that follow each release. Only then does `drain` run, which probably discards whatever damage is still queued, and only then does the timed key go out. Strokes without Shift skip that wait and keep their present sequence.

The release needs the same care. The key goes up before Shift, so the program never sees the key held without its modifier. The normal path already flushes after the release, but the path for a press that draws nothing queues the release and goes straight to `stop()` and `return 1` without a flush. The release can therefore stay in Xlib's buffer and leave the key down on the server. A stuck Shift would be worse, since it would distort whatever is typed on that display next. A shared `release` that sends both key-ups and flushes covers both paths.

Some keysyms are reachable only through another modifier, such as AltGr. The present code types something else for them without a word. I could search for further modifiers, but that means finding a key for each one and holding combinations that the program might take as shortcuts. Ending with the existing "no key gives" message is honest and keeps the tool simple. The same path covers a keymap that has no Shift_L key, since `findStroke` then returns false instead of sending keycode 0 to XTEST.

For a check I would run the tool on a private Xvfb with a US keymap against a small client that logs the keysym of each KeyPress. `-k plus` should log Shift_L and then plus, `-k KP_End` should log KP_End and not KP_1, and `-k KP_1` should log KP_1 with no Shift before it. An AltGr-only keysym, on a layout that has one, should exit with status 1 before the client starts.

A client that repaints on Shift but delays its drawing for plus by a known amount would pin the timing: the reported latency must include that delay. A client that ignores keys entirely would cover the failure path, where a keymap query afterwards should show neither the key nor Shift still down.

@@ -15,7 +15,9 @@
 // The keys cycle through the given keysyms (default: keypad digits and Delete,
 // which clears both this calculator and xcalc, so that the entry never fills
 // up and every key changes the display). Each keysym
-// goes out as the keycode the server's keymap gives it; a keysym that needs
+// goes out as the keycode the server's keymap gives it, with Shift held if the
+// key needs that to give the keysym (plus on a US keyboard); Shift goes down,
+// and the screen comes to rest, before the press is timed. A keysym that needs
 // Num Lock (the keypad digits) is typed with Num Lock switched on first.
 // DAMAGE is watched on the root window, which reports drawing into any window
 // below it: on a private Xvfb with no window manager that is the program
@@ -134,6 +136,37 @@
 void tap(Display* display, KeyCode code) {
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XFlush(display);
+}
+
+// How a keysym is typed: its key, and the Shift key to hold with it, or 0.
+struct Stroke {
+    KeyCode code;
+    KeyCode shift;
+};
+
+// Finds how to type `sym` with the locks as they are now. False if its key
+// gives it neither alone nor with Shift.
+bool findStroke(Display* display, KeySym sym, Stroke& stroke) {
+    stroke = {XKeysymToKeycode(display, sym), 0};
+    if (stroke.code == 0) return false;
+    XkbStateRec now{};
+    XkbGetState(display, XkbUseCoreKbd, &now);
+    const auto state = static_cast<unsigned>(XkbBuildCoreState(now.mods, now.group));
+    const auto gives = [&](unsigned modifiers) {
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(display, stroke.code, modifiers, &consumed, &given) && given == sym;
+    };
+    if (gives(state)) return true;
+    stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+    return stroke.shift != 0 && gives(state | ShiftMask);
+}
+
+// Lets go of the key, then of the Shift held with it.
+void release(Display* display, const Stroke& stroke) {
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
     XFlush(display);
 }
 
@@ -193,16 +226,17 @@
         return 1;
     }
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    std::vector<KeyCode> codes;
+    // What a key gives depends on the locks, so Num Lock goes on first.
+    if (!numLockOn(display)) tap(display, XKeysymToKeycode(display, XK_Num_Lock));
+    std::vector<Stroke> strokes;
     for (const KeySym sym : keys) {
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        if (code == 0) {
+        Stroke stroke{};
+        if (!findStroke(display, sym, stroke)) {
             std::fprintf(stderr, "keylatency: no key gives %s\n", XKeysymToString(sym));
             return 1;
         }
-        codes.push_back(code);
-    }
-    if (!numLockOn(display)) tap(display, XKeysymToKeycode(display, XK_Num_Lock));
+        strokes.push_back(stroke);
+    }
 
     Watcher watcher(display);
     const pid_t pid = bench::launch(argv + arg + 1, "keylatency");
@@ -224,21 +258,26 @@
 
     std::vector<double> latencies;
     for (int i = 0; i < presses; ++i) {
-        const KeyCode code = codes[static_cast<std::size_t>(i) % codes.size()];
+        const Stroke& stroke = strokes[static_cast<std::size_t>(i) % strokes.size()];
+        if (stroke.shift != 0) {
+            // The program may draw for Shift itself: that is not the key's time.
+            XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+            XFlush(display);
+            watcher.settle(std::chrono::milliseconds(100), std::chrono::seconds(5));
+        }
         watcher.drain();
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
         XFlush(display);
         const Clock::time_point sent = Clock::now();
         if (!watcher.nextDamage(sent + std::chrono::seconds(5), at)) {
             std::fprintf(stderr, "keylatency: press %d of %s drew nothing within 5 s\n", i + 1,
                          XKeysymToString(keys[static_cast<std::size_t>(i) % keys.size()]));
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
+            release(display, stroke);
             stop();
             return 1;
         }
         latencies.push_back(millisecondsBetween(sent, at));
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
+        release(display, stroke);
         watcher.settle(std::chrono::milliseconds(100), std::chrono::seconds(5));
     }
     stop();
